The URL code repeats the same position arithmetic in several places. Finding the directory of a path, the base of a URL and the stem before a file extension are three versions of one search. The host splitting looks for the port colon twice and has to compare it with the position of the "@". ParseURL handles a leading "/" and a leading "http:" in two branches that differ only in their offsets. Please remove this duplication so that each splitting rule is easy to read and to change safely. Results must stay the same for every input.

The job of this code is to cut strings at separators, and most of its lines are index arithmetic around `npos`. DirectoryOf, GetBaseUrl and ReplaceExt each search for a last separator, test for `npos`, and take `substr(0, position + 1)`. They differ in the separators they accept and in what they do when there is none: DirectoryOf falls back to "/", GetBaseUrl returns an empty string, and ReplaceExt appends a dot to the whole name.

That shared step deserves one function. I add `ThroughLastOf`, which returns the text up to and including its last separator, or an empty view when there is none. The empty result is unambiguous, because a successful search always yields at least the separator itself. Each caller can therefore keep its own fallback by testing `empty()`, and the helper does not need to know about any of them.

SplitHostPart is the hardest part to follow today. It computes `colon` and `at` on the whole authority and leaves early if both are missing. Then it decides whether the colon belongs to the port by checking `colon > at`. Having decided that, it searches for the colon again in `hostAndPort`, because the first position is relative to a different string. The test for a missing "@" appears in four conditions.

The order of work causes this complexity. If the user info is taken off first, whatever remains is only host and port, and any colon in it is the port colon. No comparison with the "@" is needed, and one `rfind` on the remaining text is enough. So I handle the "@" first, remove everything through it from `text`, and then split the rest at its last colon.

Both of those splits have the same shape: one separator, which belongs to neither side, and an empty second side when the separator is missing. I add a small struct `Halves` and a function `SplitAround` that takes the position. I pass the position rather than the character because the two callers search in opposite directions. The user info splits at its first ":", so that a password may contain colons, while the host splits at its last one.

Take "user:p:w@host:80". Today `colon` is 13 and `at` is 8, so the port branch runs and finds the colon again at position 4 of "host:80". The result is host "host", port "80", user "user" and password "p:w". Under the new lines the "@" at 8 is handled first, and "user:p:w" splits at position 4 into "user" and "p:w". Then `text` becomes "host:80" and splits at position 4 into "host" and "80". All four fields are equal.

The cases with a missing separator also agree. For "user:pw@host" the last colon lies before the "@", so the present code leaves the port empty. In the new code the remaining text is "host", which has no colon, so `after` is empty and so is the port. With neither separator, the whole text becomes the host and the other fields receive nothing or an empty view. Assigning an empty view to a string that is already empty changes nothing, because `parts` reaches this function with those fields unset.

In ParseURL, the branch for a leading "/" tests index 1 and skips one character, while the "http:" branch tests index 6 and skips six. The difference is exactly the five characters of "http:". Once that prefix is removed from `rest`, both branches apply the same rule: a second character other than "/" makes the text a path, and otherwise one character is skipped. I merge them on that basis, and `rest` already starts out as the whole `url`.

The short inputs need care here. For "http:" alone, the present code clamps the offset to the size and hands over an empty string. In the merged branch `rest` is empty after the prefix is removed, so I must guard the final `remove_prefix(1)`, which would be undefined behaviour on an empty view. For "http:a" the old size test `url.size() > 6` fails and the clamped substring is empty. In the new code `rest` is "a", its size is not greater than 1, and removing one character also leaves it empty. For "http:/x" both versions give protocol "http" and path "/x".

ResolveParent uses an endless loop with a `break` because its first step runs before the test, and a comment has to justify that. ParseURL only calls it when `url` starts with "../", so a plain `while` on that prefix performs the same number of steps. For base "/a/b/c.html" with "../../x", the directory goes from "/a/b/" to "/a/" to "/", and the remaining "x" gives "/x" both before and after the change. Climbing further stays at "/", because removing the only slash leaves an empty view, for which DirectoryOf answers "/" again.

I also let DirectoryOf return a view instead of a string, since ResolveParent would otherwise build a new string at every step only to shorten it. This is safe because the view points either into the argument or to a string literal. Both callers copy it into a `std::string` before they return, so nothing outlives `currentPath`. The line for "./" in ParseURL needs an explicit conversion for that reason, because a view and a string cannot be concatenated directly there.

I considered folding the "./" case into ResolveParent as well, since both begin with DirectoryOf. I leave it alone, because "./../x" currently keeps the "../x" text after the directory, and a shared loop would resolve it. That would be a different result rather than a simplification. I also do not route the path split in SplitHostPart through `SplitAround`, because the path keeps its "/" or "?" whereas `SplitAround` drops the separator.

The two public helpers shrink to their own rule. GetBaseUrl cuts the text at the first "?" and calls `ThroughLastOf` with "/:", so "/dir/page.htm" still gives "/dir/". The relocation code joins a relative value to that result, so the trailing separator must stay included. ReplaceExt takes the part through the last dot and, if that is empty, uses the name plus a dot. So "a.b.c" with "d" gives "a.b.d", and "document" with "htm" gives "document.htm". An empty name still gives a dot followed by the extension.

No signature of a public function changes, and callers should notice nothing. The existing expectations, such as "../c" against an empty path giving "/c", must hold as they stand. The tests worth having pin the boundaries where the old offsets were fragile: "http:", "http:a", "http:/x" and "/" for the merged branch, a password with colons both with and without a port, and more "../" steps than the base has directories. Each of these can be written with the values the present code gives, so it would guard the rewrite directly.

@@ -21,28 +21,44 @@
   return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
 }
 
-// The text up to and including its last "/", or "/" when it has none.
-std::string DirectoryOf(std::string_view path) {
-  const size_t slash = path.rfind('/');
-  if (slash == std::string_view::npos) return "/";
-  return std::string(path.substr(0, slash + 1));
+// The text up to and including its last character that is one of separators; empty when it has none.
+std::string_view ThroughLastOf(std::string_view text, std::string_view separators) {
+  const size_t last = text.find_last_of(separators);
+  if (last == std::string_view::npos) return {};
+  return text.substr(0, last + 1);
+}
+
+// The text on both sides of a separator, which itself belongs to neither.
+struct Halves {
+  std::string_view before;
+  std::string_view after;
+};
+
+// Splits text around the character at pos. When pos is npos, all of text is before.
+Halves SplitAround(std::string_view text, size_t pos) {
+  if (pos == std::string_view::npos) return {text, {}};
+  return {text.substr(0, pos), text.substr(pos + 1)};
+}
+
+// The text up to and including its last "/", or "/" when it has none. The result points into path
+// or to a literal.
+std::string_view DirectoryOf(std::string_view path) {
+  const std::string_view dir = ThroughLastOf(path, "/");
+  if (dir.empty()) return "/";
+  return dir;
 }
 
 // Each "../" strips one directory from the directory of base. For example, base "/a/b/c.html" with
-// "../../x" goes from "/a/b/" to "/a/" to "/", giving "/x". The first step runs before the test
-// because url is known to start with "../".
+// "../../x" goes from "/a/b/" to "/a/" to "/", giving "/x".
 std::string ResolveParent(std::string_view url, std::string_view base) {
-  std::string dir = DirectoryOf(base);
-  std::string_view rest = url.substr(3);
-  for (;;) {
-    // Drop the trailing "/" and go back to the previous one; "/" stays "/",
-    // so the loop ends once rest has no more "../".
-    dir.pop_back();
+  std::string_view dir = DirectoryOf(base);
+  while (url.substr(0, 3) == "../") {
+    // Drop the trailing "/" and go back to the previous one; "/" stays "/".
+    dir.remove_suffix(1);
     dir = DirectoryOf(dir);
-    if (rest.substr(0, 3) != "../") break;
-    rest.remove_prefix(3);
+    url.remove_prefix(3);
   }
-  return dir + std::string(rest);
+  return std::string(dir) + std::string(url);
 }
 
 // For example, "user:pw@host:80/p?q" gives path "/p?q", port "80", host "host", user "user" and
@@ -53,26 +69,18 @@
     parts.path = std::string(text.substr(pathAt));
     text = text.substr(0, pathAt);
   }
-  const size_t colon = text.rfind(':');
   const size_t at = text.rfind('@');
-  if (colon == std::string_view::npos && at == std::string_view::npos) {
-    parts.host = std::string(text);
-    return;
+  if (at != std::string_view::npos) {
+    // The user info splits at its first ":", so a password may itself contain colons.
+    const std::string_view userInfo = text.substr(0, at);
+    const Halves user = SplitAround(userInfo, userInfo.find(':'));
+    parts.user = std::string(user.before);
+    parts.password = std::string(user.after);
+    text.remove_prefix(at + 1);
   }
-  std::string_view hostAndPort = at == std::string_view::npos ? text : text.substr(at + 1);
-  if (colon != std::string_view::npos && (at == std::string_view::npos || colon > at)) {
-    const size_t portColon = hostAndPort.rfind(':');
-    parts.port = std::string(hostAndPort.substr(portColon + 1));
-    parts.host = std::string(hostAndPort.substr(0, portColon));
-  } else {
-    parts.host = std::string(hostAndPort);
-  }
-  if (at == std::string_view::npos) return;
-  const std::string_view userInfo = text.substr(0, at);
-  // The user info splits at its first ":", so a password may itself contain colons.
-  const size_t userColon = userInfo.find(':');
-  parts.user = std::string(userInfo.substr(0, userColon));
-  if (userColon != std::string_view::npos) parts.password = std::string(userInfo.substr(userColon + 1));
+  const Halves host = SplitAround(text, text.rfind(':'));
+  parts.host = std::string(host.before);
+  parts.port = std::string(host.after);
 }
 
 }  // namespace
@@ -82,7 +90,7 @@
   if (url.empty()) return parts;
   // For example, "./x" against "/a/b.html" gives "/a/x". An empty currentPath counts as "/".
   if (url.substr(0, 2) == "./") {
-    parts.path = DirectoryOf(currentPath) + std::string(url.substr(2));
+    parts.path = std::string(DirectoryOf(currentPath)) + std::string(url.substr(2));
     return parts;
   }
   if (url.substr(0, 3) == "../") {
@@ -102,20 +110,15 @@
     } else {
       parts.protocol = "http";
     }
-  } else if (url.front() == '/') {
+  } else if (url.front() == '/' || StartsWithNoCase(url, "http:")) {
     parts.protocol = "http";
-    if (url.size() > 1 && url[1] != '/') {
-      parts.path = std::string(url);
+    // Without its "http:", "http:/x" reads just as "/x" does.
+    if (url.front() != '/') rest.remove_prefix(5);
+    if (rest.size() > 1 && rest[1] != '/') {
+      parts.path = std::string(rest);
       return parts;
     }
-    rest = url.substr(1);
-  } else if (StartsWithNoCase(url, "http:")) {
-    parts.protocol = "http";
-    if (url.size() > 6 && url[6] != '/') {
-      parts.path = std::string(url.substr(5));
-      return parts;
-    }
-    rest = url.substr(url.size() < 6 ? url.size() : 6);
+    if (!rest.empty()) rest.remove_prefix(1);
   } else if (StartsWithNoCase(url, "mailto:")) {
     parts.protocol = "mailto";
     rest = url.substr(7);
@@ -170,18 +173,14 @@
 }
 
 std::string GetBaseUrl(std::string_view url) {
-  const size_t query = url.find('?');
-  const std::string_view head = url.substr(0, query);
-  const size_t last = head.find_last_of("/:");
-  if (last == std::string_view::npos) return {};
-  return std::string(url.substr(0, last + 1));
+  return std::string(ThroughLastOf(url.substr(0, url.find('?')), "/:"));
 }
 
 // For example, "a.b.txt" with "md" gives "a.b.md", and "readme" with "txt" gives "readme.txt".
 std::string ReplaceExt(std::string_view name, std::string_view ext) {
-  const size_t dot = name.rfind('.');
-  if (dot == std::string_view::npos) return std::string(name) + "." + std::string(ext);
-  return std::string(name.substr(0, dot + 1)) + std::string(ext);
+  std::string out(ThroughLastOf(name, "."));
+  if (out.empty()) out = std::string(name) + ".";
+  return out + std::string(ext);
 }
 
 }  // namespace sv::net
